The optional fields of a Generation and of its parameters are named twice, once where the record is read from a map and once where it is written. If a key is misspelled on one side, or a field is added on one side only, nothing fails: an absent optional key is legal, so the value silently disappears on the next load. Each optional field and its key should be stated in one place that serves both directions. Stored maps must keep the same keys and value forms, unset fields must still leave no key, and reading must report the same first failure as today.

Reading and writing each carry their own list of optional fields. The `decodeFields` overload for the parameters asks for `steps`, `guidanceScale` and `seed`, and `toMap` repeats those three names in its `insertIfPresent` calls. The same doubling holds for the two URLs, `completedAt`, `error` and the three credit and image counts. The file's opening comment admits this by saying that both directions must change together, but nothing in the code enforces it.

The optional fields deserve this attention more than the required ones. A required field goes through `decode`, which records a failure when its key is missing, so a mismatch between the two sides shows up on the first load. An optional field goes through `decodeIfPresent`, which treats a missing key as a normal unset value. A mismatch there loses data without any error.

A concrete case shows it. Suppose a record has `creditPerImage` set to 2 and the writing side is misspelled as "creditsPerImage". The map then holds 2 under the wrong key, the reader looks up "creditPerImage", finds nothing and leaves the field as `std::nullopt`. Decoding still succeeds, and the cost is gone.

I want one list that pairs each optional key with its member, and two small visitors that act on a pair. `OptionalReader` holds the decoder and assigns the field, while `OptionalWriter` holds the map and inserts the field if it is set. The record type of the list functions is a template parameter, because reading needs a mutable `Generation` and `toMap` is const and passes a const one. One template therefore serves both without a cast.

A lighter alternative is a set of named key constants used on both sides. That removes the spelling risk, but a new field could still be added to the reader and forgotten in the writer, which is the same silent loss. Pairing the key with the member closes both gaps, so I prefer the lists.

I could put the required fields through the same mechanism. They include the status, whose text needs its own check, and the nested parameters map, so the visitors would need more special cases. Since a disagreement there already fails loudly, I leave those fields named on each side, and the opening comment has to say so instead of claiming that everything must be kept in step by hand.

Order is the main trap. The decoder keeps its first failure, and later reads return empty values, so the order of reading decides which error a caller sees. Today the URLs are read before `parameters`, and the remaining optional fields come after `createdAt`. If I read all the optional fields together at the end, a map with a number under "localPath" and no "parameters" would report the missing key instead of the bad path. For that reason the URLs get their own list, `visitUrls`, which is called where they are read now.

Within the last list I keep the present sequence from `completedAt` to `numImages`. Take a map whose required fields are sound and whose only bad values are the text "5" under "creditCost" and the text "x" under "numImages". The present lines record a type mismatch at "creditCost", since an integer field does not accept text, and the read of "numImages" then returns nothing. The new lines visit "creditCost" before "numImages" as well, so the same error comes out.

Two kinds of value need their own treatment, and both visitors must respect it. URLs are read through `decodeUrl` and written with `QUrl::FullyEncoded`, because the reader parses the text in strict mode. Dates are written through `backend::timestampValue`. I express these as plain overloads beside the general template: overload resolution prefers the non-template function for an exact match, so an optional `QUrl` cannot slip into the generic path by accident. The comment about percent-encoding belongs with the overload that now does the conversion.

For a valid record the stored map stays the same. With `guidanceScale` at 3.5 and `seed` unset, the present lines put 3.5 under "guidanceScale" in the nested map and leave out "seed", and the new lines do exactly that through the parameters list. The map itself is ordered by key, so the moment at which an entry is inserted has no effect on its contents. One placement does matter: the optional parameters still have to go in before `params` is copied into the outer map.

The shared list has one consequence for testing. A misspelled key would now be wrong in both directions at once, so a round trip would pass while previously saved documents lost the field. A round-trip check is therefore not enough by itself. The tests already look up "guidanceScale" by its literal text in the nested map and expect 3.5, and the same kind of literal check is worth having for the other optional keys.

Beyond that, a test should pin down that a record with its optional fields unset produces a map without those keys, rather than one with null entries. It should also cover the order of failures, with a bad "localPath" next to a missing "parameters", and two bad counts in one map. Callers of `toMap` and `fromMap` need no change, since the signatures, the keys and the errors all stay as they are.

@@ -2,8 +2,9 @@
  * Converts a Generation to and from a variant map. Reading goes through
  * CodingDecoder::decodeRecord, which finds the decodeFields overloads by argument type and decodes
  * the parameters as a nested map; the decoder's sticky failure lets the fields be read in a row
- * without checks between them. Writing uses the same keys and leaves out unset optionals, so both
- * directions must change together. One table of texts serves the status both ways.
+ * without checks between them. The optional fields are listed once, in the visit functions, and
+ * both directions go through those lists. The required fields are named on each side, so their
+ * keys must change together. One table of texts serves the status both ways.
  */
 #include "models/Generation.h"
 
@@ -31,11 +32,59 @@
   return url;
 }
 
-template <typename T>
-void insertIfPresent(QVariantMap& map, const char* key, const std::optional<T>& value) {
-  // An unset field leaves no key behind, not a null entry; decodeIfPresent reads either as unset.
-  if (value) map.insert(QLatin1String(key), QVariant::fromValue(*value));
+// The optional fields, each paired with its key, for reading and writing alike. Fields are read in
+// the order of a list, which decides the failure that is reported first.
+template <typename Parameters, typename Visitor>
+void visitOptionalParameters(Parameters& p, const Visitor& visit) {
+  visit(QStringLiteral("steps"), p.steps);
+  visit(QStringLiteral("guidanceScale"), p.guidanceScale);
+  visit(QStringLiteral("seed"), p.seed);
 }
+
+// Kept apart from the other optional fields because the URLs are read before the parameters.
+template <typename Record, typename Visitor>
+void visitUrls(Record& g, const Visitor& visit) {
+  visit(QStringLiteral("imageURL"), g.imageURL);
+  visit(QStringLiteral("localPath"), g.localPath);
+}
+
+template <typename Record, typename Visitor>
+void visitOptionals(Record& g, const Visitor& visit) {
+  visit(QStringLiteral("completedAt"), g.completedAt);
+  visit(QStringLiteral("error"), g.error);
+  visit(QStringLiteral("creditCost"), g.creditCost);
+  visit(QStringLiteral("creditPerImage"), g.creditPerImage);
+  visit(QStringLiteral("numImages"), g.numImages);
+}
+
+struct OptionalReader {
+  CodingDecoder& c;
+
+  template <typename T>
+  void operator()(const QString& key, std::optional<T>& field) const {
+    field = c.decodeIfPresent<T>(key);
+  }
+  void operator()(const QString& key, std::optional<QUrl>& field) const {
+    field = decodeUrl(c, key);
+  }
+};
+
+// An unset field leaves no key behind, not a null entry; decodeIfPresent reads either as unset.
+struct OptionalWriter {
+  QVariantMap& map;
+
+  template <typename T>
+  void operator()(const QString& key, const std::optional<T>& field) const {
+    if (field) map.insert(key, QVariant::fromValue(*field));
+  }
+  // The percent-encoded form is written because decodeUrl parses the text in strict mode.
+  void operator()(const QString& key, const std::optional<QUrl>& field) const {
+    if (field) map.insert(key, field->toString(QUrl::FullyEncoded));
+  }
+  void operator()(const QString& key, const std::optional<QDateTime>& field) const {
+    if (field) map.insert(key, backend::timestampValue(*field));
+  }
+};
 
 }  // namespace
 
@@ -55,9 +104,7 @@
 void decodeFields(CodingDecoder& c, Generation::GenerationParameters& p) {
   p.width = c.decode<qint64>(QStringLiteral("width"));
   p.height = c.decode<qint64>(QStringLiteral("height"));
-  p.steps = c.decodeIfPresent<qint64>(QStringLiteral("steps"));
-  p.guidanceScale = c.decodeIfPresent<double>(QStringLiteral("guidanceScale"));
-  p.seed = c.decodeIfPresent<qint64>(QStringLiteral("seed"));
+  visitOptionalParameters(p, OptionalReader{c});
 }
 
 void decodeFields(CodingDecoder& c, Generation& g) {
@@ -65,8 +112,7 @@
   g.modelId = c.decode<QString>(QStringLiteral("modelId"));
   g.modelName = c.decode<QString>(QStringLiteral("modelName"));
   g.prompt = c.decode<QString>(QStringLiteral("prompt"));
-  g.imageURL = decodeUrl(c, QStringLiteral("imageURL"));
-  g.localPath = decodeUrl(c, QStringLiteral("localPath"));
+  visitUrls(g, OptionalReader{c});
   g.parameters = c.decode<Generation::GenerationParameters>(QStringLiteral("parameters"));
   const QString statusKey = QStringLiteral("status");
   const QString statusText = c.decode<QString>(statusKey);
@@ -84,20 +130,14 @@
     }
   }
   g.createdAt = c.decode<QDateTime>(QStringLiteral("createdAt"));
-  g.completedAt = c.decodeIfPresent<QDateTime>(QStringLiteral("completedAt"));
-  g.error = c.decodeIfPresent<QString>(QStringLiteral("error"));
-  g.creditCost = c.decodeIfPresent<qint64>(QStringLiteral("creditCost"));
-  g.creditPerImage = c.decodeIfPresent<qint64>(QStringLiteral("creditPerImage"));
-  g.numImages = c.decodeIfPresent<qint64>(QStringLiteral("numImages"));
+  visitOptionals(g, OptionalReader{c});
 }
 
 QVariantMap Generation::toMap() const {
   QVariantMap params{{QStringLiteral("width"), parameters.width},
                      {QStringLiteral("height"), parameters.height}};
   // The optional entries must go in before params is placed in the outer map, which takes a copy.
-  insertIfPresent(params, "steps", parameters.steps);
-  insertIfPresent(params, "guidanceScale", parameters.guidanceScale);
-  insertIfPresent(params, "seed", parameters.seed);
+  visitOptionalParameters(parameters, OptionalWriter{params});
 
   QVariantMap map{{QStringLiteral("id"), id},
                   {QStringLiteral("modelId"), modelId},
@@ -106,14 +146,8 @@
                   {QStringLiteral("parameters"), params},
                   {QStringLiteral("status"), generationStatusValue(status)},
                   {QStringLiteral("createdAt"), backend::timestampValue(createdAt)}};
-  // The percent-encoded form is written because decodeUrl parses the text in strict mode.
-  if (imageURL) map.insert(QStringLiteral("imageURL"), imageURL->toString(QUrl::FullyEncoded));
-  if (localPath) map.insert(QStringLiteral("localPath"), localPath->toString(QUrl::FullyEncoded));
-  if (completedAt) map.insert(QStringLiteral("completedAt"), backend::timestampValue(*completedAt));
-  insertIfPresent(map, "error", error);
-  insertIfPresent(map, "creditCost", creditCost);
-  insertIfPresent(map, "creditPerImage", creditPerImage);
-  insertIfPresent(map, "numImages", numImages);
+  visitUrls(*this, OptionalWriter{map});
+  visitOptionals(*this, OptionalWriter{map});
   return map;
 }
 
